The tests for the window definition check are thorough on refusals but say little about what it must accept. The main window passes, and so does one variant with two window events bound, neither of them Created. A checker that became too strict about parents, names or button clicks could go unnoticed. Please cover legitimate variants of the definition: parents, names and bindings changed within the rules. Please also extend the refusals to more kinds of wrong parent, a name repeated under different parents, clicks on group and picture boxes, a bad binding later in a list, and a window binding without a handler.

The check has two ways to be wrong. It can let a broken definition through, or it can refuse a good one. The table of broken definitions deals with the first. For the second there is only the main window itself and a copy whose window events are replaced by `windowEvents`. Anything a maintainer may legitimately do to the definition later, such as moving a control into another group box, is not tried.

The accepted window case also falls short of its own title. `AcceptsTheEventsTheWindowRaises` binds `windowEvents`, which holds `Resized` and `Moved`. The contract of `checkDefinition` says that the window raises Created, Moved and Resized. If the check forgot `Created`, this test would still get an empty string for its two bindings. Putting `Created` into the array closes that gap, and the two existing bindings stay in place, so the test only becomes stricter.

For the other accepted cases I want a table like the one for broken definitions: a row name and a function that alters a fresh `Copy`. No reason field is needed, because the expected result is always the empty string. I could reuse `BrokenDefinition` with an empty reason, but then good variants would sit in a struct and a suite that both call them broken. A small struct and suite of their own read better, and a failing instance then says by its name that a good definition was refused.

The rows follow from the documented rules. A parent must be the window or a group box lying in the window, so `编辑框L` may go into `分组框2`, `编辑框r` may move out to the window, and `分组框2` may lie inside `分组框1`. The nested case pairs well with the existing `GroupBoxesInsideEachOther` row, because it shows that the loop is what gets refused there and not nesting as such. I stop at that one level. Whether a control may lie in a box that is itself nested depends on how "lying in the window" is read, and I do not want a test to settle that by accident.

Names deserve an accepted row as well. Renaming `分组框1` is fine as long as its two controls, `编辑框r` and `透明标签1`, name the new parent. That row checks that parents are resolved against the names in the definition at hand, and not against the names the main window happens to use. The function has to change all three entries, since leaving one control behind would give it an unknown parent.

For bindings, the accepted side needs a push button with a click and a handler, and a definition with no bindings on the window or on `按钮1`. `strayClick` has the right content for the button, but its name says the opposite of what an accepted row means. A separate `buttonEvents` next to `windowEvents` keeps each array honest about its role, at the cost of one line.

On the refusing side, the clearest gap is in the lists themselves. `strayClick` and `clickWithoutHandler` each hold a single binding, so the rows that use them cannot tell a check that walks the whole list from one that looks only at the first entry. Suppose `按钮1` is bound to `Clicked` and then `Resized`, both with `handle`. A check that reads only the first entry returns "" for that and still passes the present rows. With the new row the expected result is `control "按钮1": a binding to an event this kind does not raise`, so that mistake fails.

The window gets the same treatment with `Created` followed by `Clicked`, where the expected text is `the window has a binding to an event it does not raise`. The order matters in both lists: the accepted event comes first, so the refusal can only come from the second one. The remaining event rows give `strayClick` to `分组框1` and `图片框1`, because a group box and a picture box do not raise the clicked event either. The comment above `strayClick` lists who refuses it, so it has to name these two as well.

A null handler on the window needs more care. For `按钮1` the comment on `clickWithoutHandler` already records that a null handler draws the same reason as an unraised event. For the window, the contract says only that a binding without a handler cannot be built, and it gives no text for the case. The window's reason is probably shared in the same way, but I have no firm ground for the exact string. So this becomes a plain test that expects a non-empty result, and not a row in a table that compares the whole reason.

For parents, the existing row puts `编辑框r` into the edit box `编辑框V`. A check that singled out edit boxes would pass it. Adding a label, a button and a picture box as parents covers the other kinds that are not group boxes, and the label case is the very example given in the contract. All three expect `control "编辑框r": the parent is not a group box lying in the window`, the same text as the existing row.

For names, the present row renames `编辑框L` to `编辑框h`. Both of those lie directly in the window, so a check that required uniqueness only among controls with the same parent would accept nothing wrong there and still be mistaken. Renaming `编辑框L` to `编辑框r` pairs a control in the window with one in `分组框1`, and the expected reason is `control "编辑框r": the name is used twice`. Both bearers then have the same name, so the text does not depend on which of them the check reports.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on a reason that is already pinned for a sibling case. Each instance builds its own `Copy`, so no variant leaks into another, and the binding arrays have static storage, so the spans that refer to them stay valid. The new row struct has a `name` member, which is all that `RowName` and `PrintTo` need to label it. The opening comment should also mention the accepted variants, since they are now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The program's own definition can be built; a broken one is refused, with the reason.
+// The program's own definition can be built, and so can variants of it that keep the rules; a broken
+// one is refused, with the reason.
 #include "ui/core/definition/definition_check.h"
 #include "ui/core/definition/window_definition.h"
 
@@ -22,11 +23,19 @@
 // Does nothing: the bindings below only need a non-null handler to point at.
 void handle(ui::WindowContent&) {}
 
-// A click binding; the rows below expect an edit box, a label and the window each to refuse it.
+// A click binding; the rows below expect an edit box, a label, a group box, a picture box and the
+// window each to refuse it.
 const ui::EventBinding strayClick[] = {{ui::Event::Clicked, &handle}};
 // A null handler; for 按钮1 it draws the same reason as an event the kind does not raise.
 const ui::EventBinding clickWithoutHandler[] = {{ui::Event::Clicked, nullptr}};
-const ui::EventBinding windowEvents[] = {{ui::Event::Resized, &handle}, {ui::Event::Moved, &handle}};
+const ui::EventBinding resizeWithoutHandler[] = {{ui::Event::Resized, nullptr}};
+// All the events the window raises, and the one a push button raises.
+const ui::EventBinding windowEvents[] = {
+    {ui::Event::Created, &handle}, {ui::Event::Resized, &handle}, {ui::Event::Moved, &handle}};
+const ui::EventBinding buttonEvents[] = {{ui::Event::Clicked, &handle}};
+// A good binding first and a stray one after it: for 按钮1, and for the window.
+const ui::EventBinding clickThenResize[] = {{ui::Event::Clicked, &handle}, {ui::Event::Resized, &handle}};
+const ui::EventBinding createdThenClick[] = {{ui::Event::Created, &handle}, {ui::Event::Clicked, &handle}};
 
 using Copy = uishared::DefinitionCopy;
 
@@ -44,6 +53,13 @@
     Copy copy;
     copy.window.events = windowEvents;
     EXPECT_EQ(check(copy), "");
+}
+
+// The contract promises a refusal here but no particular text, so only the refusal is checked.
+TEST(CheckDefinition, RefusesAWindowBindingWithoutHandler) {
+    Copy copy;
+    copy.window.events = resizeWithoutHandler;
+    EXPECT_NE(check(copy), "");
 }
 
 // Every name of the main window is unique and not empty, and 编辑框r and 透明标签1 lie in 分组框1, a group
@@ -64,6 +80,42 @@
     }
 }
 
+// change alters a fresh copy within the rules; name becomes the instance name through RowName.
+struct AcceptedVariant {
+    const char* name;
+    std::function<void(Copy&)> change;
+};
+
+const AcceptedVariant acceptedVariants[] = {
+    {"ControlInTheOtherGroupBox", [](Copy& d) { d.entry("编辑框L").parent = "分组框2"; }},
+    {"ControlMovedOutToTheWindow", [](Copy& d) { d.entry("编辑框r").parent = ""; }},
+    // Unlike GroupBoxesInsideEachOther below, this makes no loop.
+    {"GroupBoxInsideAGroupBox", [](Copy& d) { d.entry("分组框2").parent = "分组框1"; }},
+    {"GroupBoxRenamedWithItsControls",
+     [](Copy& d) {
+         d.entry("分组框1").name = "分组框9";
+         d.entry("编辑框r").parent = "分组框9";
+         d.entry("透明标签1").parent = "分组框9";
+     }},
+    {"ClickBoundToTheButton", [](Copy& d) { d.entry("按钮1").events = buttonEvents; }},
+    {"NoBindings",
+     [](Copy& d) {
+         d.window.events = {};
+         d.entry("按钮1").events = {};
+     }},
+};
+
+class AcceptedVariantCheck : public ::testing::TestWithParam<AcceptedVariant> {};
+
+TEST_P(AcceptedVariantCheck, FindsNoProblem) {
+    Copy copy;
+    GetParam().change(copy);
+    EXPECT_EQ(check(copy), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, AcceptedVariantCheck, ::testing::ValuesIn(acceptedVariants),
+                         corvalen::testing::RowName{});
+
 // breakIt changes one thing in a fresh copy; reason is the whole string checkDefinition must
 // return, and name becomes the instance name through RowName.
 struct BrokenDefinition {
@@ -79,6 +131,12 @@
      "control \"编辑框r\": unknown parent"},
     {"ParentThatIsNoGroupBox", [](Copy& d) { d.entry("编辑框r").parent = "编辑框V"; },
      "control \"编辑框r\": the parent is not a group box lying in the window"},
+    {"ParentThatIsALabel", [](Copy& d) { d.entry("编辑框r").parent = "透明标签1"; },
+     "control \"编辑框r\": the parent is not a group box lying in the window"},
+    {"ParentThatIsAButton", [](Copy& d) { d.entry("编辑框r").parent = "按钮1"; },
+     "control \"编辑框r\": the parent is not a group box lying in the window"},
+    {"ParentThatIsAPictureBox", [](Copy& d) { d.entry("编辑框r").parent = "图片框1"; },
+     "control \"编辑框r\": the parent is not a group box lying in the window"},
     {"GroupBoxesInsideEachOther",
      [](Copy& d) {
          // Together the two lines make a loop, so neither box lies in the window and 编辑框r, whose
@@ -91,6 +149,9 @@
      "control \"编辑框r\": the parent is not a group box lying in the window"},
     {"NameUsedTwice", [](Copy& d) { d.entry("编辑框L").name = "编辑框h"; },
      "control \"编辑框h\": the name is used twice"},
+    // One bearer lies in the window and the other in 分组框1: different parents do not excuse a repeat.
+    {"NameUsedTwiceUnderDifferentParents", [](Copy& d) { d.entry("编辑框L").name = "编辑框r"; },
+     "control \"编辑框r\": the name is used twice"},
     {"EmptyName", [](Copy& d) { d.entry("透明标签3").name = ""; }, "a control has no name"},
     {"ClickBoundToAnEditBox", [](Copy& d) { d.entry("编辑框r").events = strayClick; },
      "control \"编辑框r\": a binding to an event this kind does not raise"},
@@ -98,7 +159,15 @@
      "control \"透明标签1\": a binding to an event this kind does not raise"},
     {"ClickWithoutHandler", [](Copy& d) { d.entry("按钮1").events = clickWithoutHandler; },
      "control \"按钮1\": a binding to an event this kind does not raise"},
+    {"ClickBoundToAGroupBox", [](Copy& d) { d.entry("分组框1").events = strayClick; },
+     "control \"分组框1\": a binding to an event this kind does not raise"},
+    {"ClickBoundToAPictureBox", [](Copy& d) { d.entry("图片框1").events = strayClick; },
+     "control \"图片框1\": a binding to an event this kind does not raise"},
+    {"StrayBindingAfterAGoodOne", [](Copy& d) { d.entry("按钮1").events = clickThenResize; },
+     "control \"按钮1\": a binding to an event this kind does not raise"},
     {"ClickBoundToTheWindow", [](Copy& d) { d.window.events = strayClick; },
+     "the window has a binding to an event it does not raise"},
+    {"StrayWindowBindingAfterAGoodOne", [](Copy& d) { d.window.events = createdThenClick; },
      "the window has a binding to an event it does not raise"},
 };
 
